When `FileBytes::write` replaces an existing file, the new contents arrive in a freshly created file that takes nothing over from the old one. A file that was group-writable or executable, or that belonged to a shared group, loses that whenever its contents are saved, and the next person who edits it may find that they cannot. Replacing a regular file should keep its owner, group and ordinary read, write and execute permissions as far as the system allows. Failing to keep them must not make the write fail, and files that did not exist before should be created as they are today.

`FileBytes::write` replaces a file by writing the new contents to another file in the same directory, syncing that file and renaming it over the old one. This protects the old contents against a full disk. It also means that the file at the path afterwards is a different file, and nothing between the creation of `file` and the `rename` looks at what stood at `target`. The owner, group and permissions are therefore those of a new file, whatever the old ones were.

Take a level text with mode 0664 in a group that several editors share, saved by one of them with umask 022. The file written aside is probably created with the usual 0666 less the umask, so after the rename the result is 0644, and normally in the writer's primary group. The other editors can no longer write to it in place. With the new code the file is given the old group first and then 0664, so it comes out as it went in. An executable file with mode 0755 similarly drops to 0644 today and stays at 0755 afterwards.

Writing in place would keep these attributes without any work, but the comment in `write` says why that is ruled out: a full disk halfway through would lose the old contents. I keep the write-aside and rename scheme and copy the attributes to the new file before it takes the old one's place. Calling `chmod` on the path after the rename would also work most of the time, but there would be a moment when the file stands there with the wrong mode, and a crash at that point would make it permanent.

For the old attributes I call `stat` on `target`, which has already been resolved through `weakly_canonical`, so for a link to an existing file I get the file and not the link. Using `openRegular` for this is tempting, but it opens the file for reading. A writer may replace a file that it has no permission to read, because the rename depends on the directory, and such a file should keep its attributes too. `findRegular` therefore only asks for the status and checks `S_ISREG`. If nothing is there, or something other than a regular file, `replaces` is false and the rest of `write` runs as it does now.

Ownership needs two attempts. An unprivileged process normally cannot give a file to another user, but it can put its own file into a group that it belongs to. So `passOn` first asks `fchown` for the old owner and group together, and if that is refused it asks for the group alone, with -1 for the owner. The first call covers a privileged process saving someone else's file, and also the ordinary case in which the same user saves their own file. The second covers colleagues who share a group.

If both calls fail, the new file is probably in a different group, and the old group bits would then apply to people they were not meant for. In that case the group gets the same bits as everyone else. For an old mode of 0664, `withoutGroup` clears the group bits to give 0604, and then copies the 4 for others into the group position, which gives 0644. For 0640 the result is 0600. When the group can be kept, the mode goes through unchanged.

`KeptPermissions` covers the nine read, write and execute bits. I leave out the set-ID and sticky bits, because they have no use on the data files this class handles, and a new file does not get them today either. The mode is set after the ownership, so that by then it is known which group the bits will apply to.

None of this may turn a write that works today into a failure. Some file systems store no owners or modes and refuse to change them, so `passOn` returns nothing and `good` does not depend on it. A read-only file also stays replaceable. With an old mode of 0444, the file written aside becomes 0444 before `fwrite`, but `file` is already open for writing and its descriptor is not affected by the new mode.

The call goes before `fwrite`, and so also before `fsync`. The contents then go into a file that already has its final attributes, and the sync covers those attributes together with the data. If a later step fails, the file aside is removed as before and the old file has not been touched, since `passOn` works only on the new descriptor. No signature changes, so callers need no adjustment.

A test should set an existing file to 0664 and then to 0755 under a umask of 022, write it, and check both the contents and the mode. It should repeat this with 0444 and through a link, and it should check that a file which did not exist before still follows the umask. The change of owner needs privileges and the refused group needs a group that the user is not in, so those two cases are better checked by hand.

@@ -14,6 +14,17 @@
 }
 
 namespace {
+
+// The permissions that a replaced file passes on. The set-ID and sticky bits are not among them: they
+// have no use on a file of data.
+const mode_t KeptPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Whether a regular file stands at path, with its status if so. The file is not opened: one that may
+// not be read can still be replaced.
+bool findRegular(const std::filesystem::path& path, struct stat& status)
+{
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
 
 // Opens path for reading without waiting, and judges what was opened: a FIFO would block the open, a
 // device never end, and a name checked before opening may be swapped for either. The descriptor is
@@ -33,6 +44,27 @@
         descriptor = -1;
     }
     return answer;
+}
+
+// The permissions for a file that could not be put in the group they were meant for: its group gets
+// what everyone else gets.
+mode_t withoutGroup(mode_t permissions)
+{
+    return (permissions & ~S_IRWXG) | ((permissions & S_IRWXO) << 3);
+}
+
+// Gives the file open at descriptor the owner, group and permissions of old, the file it is about to
+// replace, as far as the system allows. What cannot be kept is let go: some file systems hold none of
+// these, and the contents matter more.
+void passOn(const struct stat& old, int descriptor)
+{
+    mode_t permissions = old.st_mode & KeptPermissions;
+    // Giving a file to another user takes privileges, giving it to a group only membership: when both
+    // together are refused, the group alone may still be granted.
+    if (fchown(descriptor, old.st_uid, old.st_gid) != 0
+        && fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) != 0)
+        permissions = withoutGroup(permissions);
+    fchmod(descriptor, permissions);
 }
 
 }
@@ -82,8 +114,11 @@
     std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
     if (error)
         return false;
+    struct stat old;
+    bool replaces = findRegular(target, old);
     // Writing in place would lose the old contents to a full disk halfway through: the new ones are
     // written aside in the same directory, made durable, and renamed over the old file in one step.
+    // That makes a new file, which has to be given the old one's owner, group and permissions.
     std::filesystem::path aside;
     FILE* file = nullptr;
     for (int attempt = 0; !file && attempt < 100; ++attempt) {
@@ -96,6 +131,10 @@
     }
     if (!file)
         return false;
+    // Before the contents, and so before the sync, which makes the owner and permissions durable too.
+    // The file is open already, so permissions that forbid writing do not stop it being filled.
+    if (replaces)
+        passOn(old, fileno(file));
     bool good = fwrite(contents.data(), 1, contents.size(), file) == contents.size();
     good = fflush(file) == 0 && good;
     good = fsync(fileno(file)) == 0 && good;
